The list of discovered systems shows only a name, host and port, so a system that speaks another protocol version, or that advertises remote control as off, looks like any usable one. The operator should see this in the row before choosing it, including which side needs updating when the versions differ. Rows for matching systems with remote control on must read as they do now, and marked systems stay in the list.

Each row that `discoveredSystems` builds comes from three fields of a `ServerAdvert`: `name()`, `host()` and `control_port()`. The advert also carries `protocol_version()` and `remote_enabled()`, and the row drops both. The client therefore already holds the information that a system is a poor choice, but the operator does not see it. They probably learn about a protocol difference only after connecting, from an error that the server sends back.

I want the remark in the row text itself. Leaving such systems out of the list would be worse: an operator looking for a known machine would find it missing without any explanation. It would also break the rule stated in the comment above the loop, that rows follow the order of `_systems` and a row number can be passed to `selectDiscoveredSystem`. A separate property for the remark would need a declaration in the header and a change in the QML, while the text of the row needs neither.

The wording can say more than "mismatch", because the two version numbers can be compared. `remote::PROTOCOL_VERSION` is 2. An advert with version 3 comes from a newer host system, so its row gets " — client needs an update" after the closing parenthesis. An advert with version 1 gets " — host system needs an update". With version 2 and `remote_enabled()` false, the row ends in " — remote control is off". Today all three rows stop at the parenthesis, and an advert with version 2 and remote control on still does. When both conditions hold, I show only the version remark, since the versions have to match before the remote control setting matters to this client.

The remark is appended to the finished row instead of being passed through another `arg` call. The name comes from the network and may contain something like "%1", which a chained `arg` would treat as a placeholder. The present call passes all three values at once and so avoids that, and appending keeps it that way. I leave the app version out of this: comparing it means parsing a text that comes from another machine, and that parser can throw, whereas the protocol version is a plain integer. How `from_dict` fills in a missing protocol version still has to be checked, because a default below 2 would mark that system as needing an update.

Rows without a remark have to stay identical character for character, since a test already waits for `discoveredSystems` to equal an expected list. Its adverts probably use the constructor defaults, which are the current protocol version and remote control on, so they get no remark. A new test should pin down five adverts: one with the defaults, one with a newer protocol, one with an older protocol, one with remote control off, and one with an older protocol and remote control off, which must show only the version remark. It should also select a marked row and check that `host` takes that system's address, so that a remark never shifts the row numbers.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// What the operator should know about a system before choosing it; empty when there is nothing to
+// point out.
+QString advert_remark(const remote::ServerAdvert& advert)
+{
+    // The higher number belongs to the newer side, so the remark can name the side to update. The
+    // versions come first, since they have to match before the remote setting matters here.
+    if (advert.protocol_version() > remote::PROTOCOL_VERSION)
+        return QStringLiteral("client needs an update");
+    if (advert.protocol_version() < remote::PROTOCOL_VERSION)
+        return QStringLiteral("host system needs an update");
+    if (!advert.remote_enabled())
+        return QStringLiteral("remote control is off");
+    return QString();
+}
+
 QString reconnect_status(int attempts)
 {
     return QStringLiteral("Reconnecting\u2026 (%1/%2)").arg(attempts).arg(ClientConnectionBridge::RECONNECT_LIMIT);
@@ -238,8 +253,17 @@
 {
     QStringList entries;
     // Rows follow the order of _systems, so a row number can be handed to selectDiscoveredSystem.
-    for (const remote::ServerAdvert& advert : _systems)
-        entries << QStringLiteral("%1 (%2:%3)").arg(advert.name(), advert.host(), QString::number(advert.control_port()));
+    // A system with a remark therefore keeps its row and can still be chosen.
+    for (const remote::ServerAdvert& advert : _systems) {
+        QString entry =
+            QStringLiteral("%1 (%2:%3)").arg(advert.name(), advert.host(), QString::number(advert.control_port()));
+        // Appended, not filled in by a further arg call, because a name from the network may itself
+        // contain a placeholder.
+        const QString remark = advert_remark(advert);
+        if (!remark.isEmpty())
+            entry += QStringLiteral(" \u2014 ") + remark;
+        entries << entry;
+    }
     return entries;
 }
 
